The PCS business tests can pass while the selection is wrong. The table of configuration files checks the return code and one log line, but not whether a handler then takes commands, and a handler selected by one row is still in place for the next. The malformed-file row contains no handler name, so a partial read would go unnoticed. Without a handler, the connect command is not tried before the selection, and the built-in handler never sees connect 0. Make each row independent, check the commands after it, and cover these cases.

The selection test runs a table of configuration files through pcs_business_init. For each row it compares the return code with c.rc and expects c.line once in the business log. Those are the only two things it looks at. The point of the selection, though, is what happens to the on/off and connect commands afterwards, and the header states it plainly: the selected handler's result, or -1 without one. A pcs_business_init that writes the success line and returns 0 but never stores the handler would satisfy every row as it stands.

There is also a leak between rows. The loop empties the business log's memory before each selection, but it does not touch the selection itself, which the header describes as process-wide. After the "def named" row a handler is in place, and it is still there when "another handler" runs. The present assertions do not notice, because they never use the handler. As soon as I ask the commands for their result, the leak matters: a row whose selection stored nothing could be answered by the handler of the row before.

So each row has to begin the way a fresh run does. The fixture already promises no selected handler and an empty log memory at the start and end of each test, and its forget() is the natural way to get the same state per row, in place of the bare log reset. I then send both commands before the selection and expect -1, which shows that the row really starts without a handler.

The alternative is to leave the selection alone and rely on a failed pcs_business_init to clear an earlier one. I do not want to pin that. The header says the handler is chosen once at start-up, so a second selection over an existing one is not something the program appears to do, and a test should not turn it into a requirement. Resetting first keeps the rows about the file's content.

After the selection, the expected command result is the same number as the expected return code: 0 when a handler is selected, because the built-in one accepts the command, and -1 when none is. That lets c.rc serve for both, and the comment on the field has to say so. Since the same four calls are needed before the selection, after it, and in the test without a handler, a small helper, expect_commands, sends 1 and 0 through both functions and compares each result. Its message names the moment, the command and the value, so a failure is easy to place.

Take the row with {"name":"vendor_x"}. Today it checks for -1 and one "PCS业务[vendor_x]初始化失败" line, and it would still pass if the code also fell back to the built-in handler and logged that handler's success. With the new checks, the success text must occur 0 times, the failure text once, and all four commands must return -1. For {"name":"def","other":1} the numbers turn round: one success, no failure, and 0 from the four commands. I count the text from the closing bracket on, so that the handler's name does not matter. These counts come before the commands are sent, which keeps them about the selection alone.

The "broken" row is weaker than it looks. Its content is {"name": and stops there, so there is no name to pick up. A reader that accepted whatever it had parsed before the error would still end at the default, and the row would pass. A file reading {"name":"vendor_x" without its closing brace tells the two apart: the right outcome is the built-in handler and 0, while a partial read would try vendor_x and give -1. I keep the old row and add this one beside it.

The "name not a text" row has a similar limit, since 5 could hardly be mistaken for a handler name. A list holding "vendor_x" is also not a text, but it does contain a tempting one, so it makes a useful second case. Its expected result is the same default selection. I leave out an empty name, because nothing I know of the program settles whether that means the default or an unknown handler.

The test without a handler sends only the on/off command before the selection, and it creates its LogCapture after that call. A line written by that first command would therefore escape the final count of "设置". Creating the capture first and using the helper at both moments closes this, and the existing count of 0 then covers the commands before the selection as well as those after the failed one.

In the test of the built-in handler, the on/off command is tried with 1 and 0, but connect only with 1, so a handler that always recorded 1 for connect would pass. I add connect 0 with its own line. I also check that no connect line exists before the first connect command, and that the on/off lines still number two at the end, one for each value, which catches a command recorded under the other's text as well. I do not assert how a repeated connect line is treated, because that belongs to the business log, and the on/off repeat already exercises it here.

@@ -15,6 +15,15 @@
 // Counts in the business stream only, so the same text in another log does not satisfy a test.
 int business(const vb::LogCapture &cap, const std::string &needle) {
   return cap.count(vb::LOG_STREAM_BUSINESS, needle);
+}
+
+// Sends both commands with both values and expects rc from each: 0 from the built-in handler, -1
+// when no handler is selected.
+void expect_commands(int rc, const char *when) {
+  for (const int value : {1, 0}) {
+    EXPECT_EQ(pcs_business_initset_onoff(value), rc) << when << ", on/off " << value;
+    EXPECT_EQ(pcs_business_init_set_connect(value), rc) << when << ", connect " << value;
+  }
 }
 
 // No handler selected and the business log's memory of repeated lines
@@ -39,7 +48,7 @@
   const struct {
     const char *what;
     std::optional<std::string> file;
-    int rc;
+    int rc;  // of the selection, and of every command sent after it
     const char *line;
   } cases[] = {
       {"no file", std::nullopt, 0, "PCS业务[def]初始化成功"},
@@ -47,32 +56,45 @@
       {"another handler", R"({"name":"vendor_x"})", -1, "PCS业务[vendor_x]初始化失败"},
       {"comments are not JSON", "// site handler\n{\"name\":\"vendor_x\"}", 0, "PCS业务[def]初始化成功"},
       {"broken", R"({"name":)", 0, "PCS业务[def]初始化成功"},
+      // The name is complete here, so a reader that kept what it had before the error would use it.
+      {"cut short after the name", R"({"name":"vendor_x")", 0, "PCS业务[def]初始化成功"},
       {"name not a text", R"({"name":5})", 0, "PCS业务[def]初始化成功"},
+      {"name a list of texts", R"({"name":["vendor_x"]})", 0, "PCS业务[def]初始化成功"},
       {"name case counts", R"({"Name":"vendor_x"})", 0, "PCS业务[def]初始化成功"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     vb::test::TempRoot root;
     if (c.file) vb::test::spit(root.path("/app/config/custom_pcs_bus_cfg.json"), *c.file);
-    vb::business_log_reset_for_test();  // the same line again is news here
+    // Each row starts as a new run does: the same line again is news here, and a handler that an
+    // earlier row selected cannot answer the commands of this one.
+    forget();
+    expect_commands(-1, "before the selection");
     // A new capture for each row keeps the count of 1 to that row, as several rows expect the very
     // same line.
     vb::LogCapture cap;
     EXPECT_EQ(pcs_business_init(), c.rc);
     EXPECT_EQ(business(cap, c.line), 1);
+    // One outcome only, whatever the name: a failure is not followed by a fallback to "def", and a
+    // fallback is not reported as a failure first.
+    EXPECT_EQ(business(cap, "]初始化成功"), c.rc == 0 ? 1 : 0);
+    EXPECT_EQ(business(cap, "]初始化失败"), c.rc == 0 ? 0 : 1);
+    // The return code and the line could be right with no handler stored; the commands tell.
+    expect_commands(c.rc, "after the selection");
   }
 }
 
 TEST_F(PcsBusiness, WithoutAHandlerNothingIsHandedOver) {
-  EXPECT_EQ(pcs_business_initset_onoff(1), -1) << "before the selection";
   vb::test::TempRoot root;
+  // The capture starts before the first command, so the count at the end covers the commands before
+  // the selection too.
+  vb::LogCapture cap;
+  expect_commands(-1, "before the selection");
   vb::test::spit(root.path("/app/config/custom_pcs_bus_cfg.json"), R"({"name":"vendor_x"})");
-  vb::LogCapture cap;
   // The failed selection leaves no handler in place, so the commands below return -1 just as they
   // did before any selection.
   ASSERT_EQ(pcs_business_init(), -1);
-  EXPECT_EQ(pcs_business_initset_onoff(1), -1);
-  EXPECT_EQ(pcs_business_init_set_connect(0), -1);
+  expect_commands(-1, "after the failed selection");
   // This text is common to the on/off and the connect lines of the built-in handler, so a count of
   // 0 rules out both.
   EXPECT_EQ(business(cap, "设置"), 0);
@@ -90,6 +112,12 @@
   EXPECT_EQ(business(cap, "PCS业务[def]设置开关机:1"), 1) << "a repeated line is written once";
   EXPECT_EQ(pcs_business_initset_onoff(0), 0);
   EXPECT_EQ(business(cap, "PCS业务[def]设置开关机:0"), 1);
+  // Each command has a text of its own: the on/off commands leave no connect line.
+  EXPECT_EQ(business(cap, "设置并离网"), 0);
   EXPECT_EQ(pcs_business_init_set_connect(1), 0);
   EXPECT_EQ(business(cap, "PCS业务[def]设置并离网:1"), 1);
+  EXPECT_EQ(pcs_business_init_set_connect(0), 0);
+  EXPECT_EQ(business(cap, "PCS业务[def]设置并离网:0"), 1);
+  // Nor do the connect commands add an on/off line to the two from above.
+  EXPECT_EQ(business(cap, "设置开关机"), 2);
 }
